The tray turn tests should cover the record lock as thoroughly as flock. Today the table of waits up to a limit has cases for a tray another run holds by flock, but none for a record lock, which a run takes where flock is refused. The tests also simulate a held tray by refusing calls, so they do not show that a turn really keeps a second run out. Please cover waiting and giving up on a held record lock. Also check, for both kinds of lock, that the tray is held while the copy runs and free once the turn has ended.

The table in `WaitsForTheHoldUpToTheLimit` gives each case an operation to refuse, how many times to refuse it, an optional wait limit, and the expected exit status and sleep. Its tray cases use `Fake::kLock`, which is flock. A run can also take its turn by a record lock when the file system answers flock with ENOLCK, and that path should wait and give up in the same way. The table has no case for it, so a fault such as ignoring the limit on the second kind of lock would pass here.

The second gap is in what the refusals prove. When the fake refuses a lock with `ErrorKind::kHeld`, it shows how this run behaves towards an imagined other run. It does not show that this run's own lock would stop a real one. If the turn were dropped before the copy, or never released afterwards, the refusal table would probably not notice, because nothing in it tries for the lock from outside.

For the waiting, I extend the existing table rather than write another loop. The body already checks the status, the sleep, the sharing error, the number of commands and the wait text on the screen, and all of these should hold for a record lock too. The refusal line already takes `c.op`, so a case with `Fake::kRecordLock` fits without a new field. The only extra set-up is to refuse flock in those cases with `std::errc::no_lock_available`, so that the run turns to the record lock at all.

That error has to be the host's own code and not a bare `ErrorKind::kOther`. The table already has a case, "the file system has no locks", that refuses flock with `kOther` and expects the run to go on normally without sleeping. `FileSystem` describes the record lock as the answer to flock failing with ENOLCK, so `Status::of(std::errc::no_lock_available)` is the refusal that leads there. I leave the `kOther` case as it is.

Three cases are enough for the waiting. A record lock held for three attempts with no limit should end normally after 300 ms of counted sleep. One held for 1000 attempts with a limit of 1000 ms should end on the error screen after 1000 ms. With a limit of 0 the run should reach the error screen without sleeping. These are the figures the flock cases already use, so a difference between the two kinds of lock shows up directly.

Take the 1000 ms case as an example. With the present lines, a row naming `Fake::kRecordLock` would refuse the record lock 1000 times but leave flock to the real file system. Flock would normally succeed, so the run would end with `kExitNormal` and a sleep of 0 ms, and the row would fail without testing anything useful. With flock refused first, the record lock is asked for and found held, and the expected result is `kExitErrorScreen` after 1000 ms.

For the exclusion I want a real lock attempt. `host_file_system()` gives the real file system, and `open_to_lock` followed by `try_lock` or `try_record_lock` is what a second run would do. Both locks belong to the open file, so a second descriptor in the same process meets them as another process would, and no child process is needed. Closing the descriptor drops whatever the probe obtained. Going past the fake also matters in the record lock case, since the fake is told to refuse flock and would count the probe among its calls.

The right moment for the probe is inside the copy. `FakeCommandRunner` calls `on_run` for the line it is given, so the probe can run there and still return 0, which is the runner's default status. The result should be `kHeld`. A second probe directly after `end_tray_turn` should succeed. I make it inside the steps, so that it tests the end of the turn and not some later clean-up of the run state.

The variable that records the probe during the copy starts as a default `Status`, whose kind is `kNone`. If the command never ran, the comparison with `kHeld` would fail, so the check cannot pass by accident. I also expect exactly one command line, which makes such a failure easier to read. The probe uses the same kind of lock as the turn, because a file system need not let flock and a record lock exclude each other.

The test now calls the host file system directly, so it includes `host/file_system.h` itself instead of relying on the fake's header. The comment above the table should also say that the record lock is waited for in the same way. The exclusion test depends on the scratch folder supporting both real locks, which an ordinary local file system on Linux does. No program code has to change, since the tests only pin down what `take_tray_turn` and `end_tray_turn` already promise.

@@ -7,6 +7,7 @@
 
 #include "core/messages.h"
 #include "config/slide_tray_file.h"
+#include "host/file_system.h"
 #include "present/destination_update.h"
 #include "support/fake_file_system.h"
 #include "support/fake_run.h"
@@ -21,7 +22,8 @@
 // Another run holds the tray, or another program the destination, for a
 // number of attempts: the run waits 100 ms between them for as long as the
 // hold lasts, and with a wait limit gives up once it has passed, with the
-// sharing error. A tray file that cannot be locked is no reason to wait.
+// sharing error. The record lock, taken where flock is refused, is waited for
+// in the same way. A tray file that cannot be locked is no reason to wait.
 TEST(TrayTurn, WaitsForTheHoldUpToTheLimit) {
   struct Case {
     const char* what;
@@ -37,6 +39,9 @@
       {"... within a limit of a second", Fake::kLock, ErrorKind::kHeld, 3, 1000ms, kExitNormal, 300ms},
       {"another run keeps the tray, limit 1 s", Fake::kLock, ErrorKind::kHeld, 1000, 1000ms, kExitErrorScreen, 1000ms},
       {"another run keeps the tray, limit 0", Fake::kLock, ErrorKind::kHeld, 1000, 0ms, kExitErrorScreen, 0ms},
+      {"the record lock is held for three attempts", Fake::kRecordLock, ErrorKind::kHeld, 3, {}, kExitNormal, 300ms},
+      {"the record lock is kept, limit 1 s", Fake::kRecordLock, ErrorKind::kHeld, 1000, 1000ms, kExitErrorScreen, 1000ms},
+      {"the record lock is kept, limit 0", Fake::kRecordLock, ErrorKind::kHeld, 1000, 0ms, kExitErrorScreen, 0ms},
       {"the file system has no locks", Fake::kLock, ErrorKind::kOther, 1000, 0ms, kExitNormal, 0ms},
       {"the tray file cannot be opened", Fake::kOpenToLock, ErrorKind::kDenied, 1000, 0ms, kExitNormal, 0ms},
       {"the destination is held, limit 2 s", Fake::kHeld, ErrorKind::kHeld, 1000, 2000ms, kExitErrorScreen, 2000ms},
@@ -53,6 +58,7 @@
     run.state.chosen_slide = "B.TXT";
     run.state.destination = "C:\\O.TXT";
     run.state.wait_limit = c.limit;
+    if (c.op == Fake::kRecordLock) files.refuse(Fake::kLock, Status::of(std::errc::no_lock_available), "/T/A.TRY");
     if (c.times > 0) files.refuse(c.op, c.kind, "/T/A.TRY", c.times);
     if (c.op == Fake::kHeld) files.hold("/O.TXT", c.times);
     int status = test::run_steps(run.state, [&] {
@@ -136,6 +142,58 @@
   }
 }
 
+// What another run gets that tries, once and at this moment, for a lock of
+// the kind `op` (kLock or kRecordLock) on the host file `path`.
+Status try_as_another_run(Fake::Op op, const std::string& path) {
+  FileSystem& host = host_file_system();
+  int fd = -1;
+  if (Status s = host.open_to_lock(path, &fd); !s.ok()) return s;
+  Status s = op == Fake::kLock ? host.try_lock(fd) : host.try_record_lock(fd);
+  host.close(fd);
+  return s;
+}
+
+// The turn is a real lock on the tray file, of either kind: another run that
+// tries for it while the copy runs finds it held, and gets it once the turn
+// has ended.
+TEST(TrayTurn, KeepsAnotherRunOutUntilTheCopyHasEnded) {
+  struct Case {
+    const char* what;
+    Fake::Op op;
+  } cases[] = {
+      {"by flock", Fake::kLock},
+      {"by the record lock, where flock is refused", Fake::kRecordLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake files;
+    test::FakeRun run(files);
+    run.dir.write("T/A.TRY", "DESTINATION=C:\\O.TXT\r\n");
+    run.dir.write("T/B.TXT", "slide\r\n");
+    run.dir.write("O.TXT", "old\r\n");
+    run.state.tray_path = "C:\\T\\A.TRY";
+    run.state.tray_directory = "C:\\T";
+    run.state.chosen_slide = "B.TXT";
+    run.state.destination = "C:\\O.TXT";
+    if (c.op == Fake::kRecordLock) files.refuse(Fake::kLock, Status::of(std::errc::no_lock_available), "/T/A.TRY");
+    const std::string tray = run.dir.path() + "/T/A.TRY";
+    Status during_copy;
+    run.commands.on_run = [&](const std::string&) {
+      during_copy = try_as_another_run(c.op, tray);
+      return 0;
+    };
+    int status = test::run_steps(run.state, [&] {
+      take_tray_turn(run.state);
+      update_destination(run.state);
+      end_tray_turn(run.state);
+      EXPECT_TRUE(try_as_another_run(c.op, tray).ok()) << "the turn has ended";
+    });
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_EQ(run.commands.lines.size(), 1u);
+    EXPECT_EQ(during_copy.kind, ErrorKind::kHeld) << "the copy is still running";
+  }
+}
+
 // The wait line names the tray as the files name it, its control characters
 // escaped, so a tray file's name cannot write to the terminal.
 TEST(TrayTurn, TheWaitLineEscapesTheTraysName) {
